When a check holds two lines with the same name but of different sorts, such as a deduction and an employer item both called "Retirement", the Remove Pay Item list shows two identical rows. The person cannot tell which row is which and may take the wrong amount off the check.

In that case each of the rows should also say what sort of line it is: built-in, income, deduction or employer. Names that do not clash this way should read as they do today. If a removal ends the clash, the remaining row should go back to its plain name.

The rows of the remove list come from `RemoveRows`, which walks the chain from `GLOBALVARIABLES_FIRSTYTD` and pushes each line's title and nothing else. The kind in `rec.kind` never reaches the screen. That is enough while the names differ, but nothing guarantees that they do. `NEWEDITYTD_VAREXISTS` compares the name together with the kind, so a deduction called "Retirement" does not count as present when the question is about an employer item of that name. Both can therefore be on one check.

For such a check the present code gives the rows "Retirement" and "Retirement". The only clue is their order, which a person has no reason to know. Removal itself is exact, because `RemoveLineAt` works by position, so the weakness lies purely in what the list says. With the new code the same check gives "Retirement (deduction)" and "Retirement (employer)", while a check whose names are all different gives exactly the texts it gives now.

I considered putting separators between the sorts, but a separator would take up a row. A row number in this list is also the line's position in the chain, and `RemoveLineAt` depends on that. Extra words in the text leave the count and order of the rows alone. I also prefer to mark only the names that clash. Marking every row would make the list noisier for the usual check and would change texts that are clear already.

What counts as a sort needs care, because incomes can be stored under more than one kind. `NEWEDITYTD_VAREXISTS` already treats any kind other than `ytdDeduction`, `ytdEmployer` and `ytdGeneral` as an income when it is asked for `ytdIncome`. I put that rule into a small helper, `LineGroup`, and let both places use it, so that the list and the search cannot drift apart. The search keeps its results: for `ytdIncome` the helper returns `ytdIncome` for exactly the kinds that pass the present three comparisons, and for any other requested kind the test stays `k == kind`.

A row is marked only when a line of another group has an equal name. Names are compared with `EqualString` and the same two false arguments as in the search, so "bonus" and "Bonus" in different groups count as a clash. Two lines of the same group with the same name stay unmarked if no other group shares it, since the word "income" on both would not help to choose between them. A built-in "Bonus" beside a company income called "Bonus" becomes "Bonus (built-in)" and "Bonus (income)".

Removal has to refresh the texts as well. If the "Retirement" deduction goes, the employer row would otherwise keep its mark although nothing clashes any more. After `LDelRow` the chain and the list have the same number of rows again, so I can build the texts afresh from the chain and write them by row number. The helper that does this, `SetRowTexts`, writes only the cells whose text differs, because drawing is on by then and a changed cell is drawn at once. The first fill of the list can use the same helper for both the add and the remove list.

The mark goes behind the name, so the start of each row stays as it is and a reader finds the name where it was. The cost is width: a long name followed by " (deduction)" may run past the edge of the cell, and that still has to be checked on screen. I keep the words short for that reason.

A test should put a deduction and an employer item with one name on a check, open the remove dialog and expect the two marked texts. It should then remove one of them and expect the plain name on the other, with the right line left in the chain. A second case with names that all differ should pin the unmarked texts, and a third should hold an income stored as kind 4 beside an income of kind `ytdIncome` with the same name, which must stay unmarked. The present expectations on `NEWEDITYTD_VAREXISTS` should hold unchanged.

@@ -108,13 +108,43 @@
     return (greyed ? std::string(1, kGreyMarker) : std::string()) + std::string(name.bytes());
 }
 
-// The rows of the remove list: the check's lines by name, in list order.
+// Writes the texts of the list's rows from the top; only cells whose text differs are set, so
+// that the others are not drawn again.
+void SetRowTexts(ListHandle list, const std::vector<std::string>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (RowText(list, SmallInt(r)) != rows[r]) SetRowText(list, SmallInt(r), rows[r]);
+}
+
+// The group a line's kind belongs to: deductions, employer items and general lines are their own;
+// every other kind is an income, whichever variant it is stored as.
+SmallInt LineGroup(SmallInt kind) {
+    return kind == ytdDeduction || kind == ytdEmployer || kind == ytdGeneral ? kind : SmallInt(ytdIncome);
+}
+
+// What follows a line's name in the remove list: its group when a line of another group on the
+// check has the same name, else nothing.
+std::string GroupMark(YTDRecInMemHndl line) {
+    const Str255 name((**line).title);
+    const SmallInt group = LineGroup((**line).rec.kind);
+    for (YTDRecInMemHndl other = GLOBALVARIABLES_FIRSTYTD; other; other = (**other).next) {
+        if (LineGroup((**other).rec.kind) == group) continue;
+        if (!EqualString(Str255((**other).title), name, false, false)) continue;
+        if (group == ytdGeneral) return " (built-in)";
+        if (group == ytdDeduction) return " (deduction)";
+        if (group == ytdEmployer) return " (employer)";
+        return " (income)";
+    }
+    return std::string();
+}
+
+// The rows of the remove list: the check's lines by name, in list order; a name that lines of
+// different groups share is followed by the group.
 std::vector<std::string> RemoveRows() {
     std::vector<std::string> rows;
     // One row per line with nothing skipped, so a row number is also the line's position in the
     // chain; RemoveLineAt depends on that.
     for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next)
-        rows.push_back(std::string(Str255((**line).title).bytes()));
+        rows.push_back(std::string(Str255((**line).title).bytes()) + GroupMark(line));
     return rows;
 }
 
@@ -242,8 +272,7 @@
 bool NEWEDITYTD_VAREXISTS(const Str255& name, SmallInt kind) {
     for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next) {
         const SmallInt k = (**line).rec.kind;
-        const bool kindMatches =
-            kind == ytdIncome ? (k != ytdDeduction && k != ytdEmployer && k != ytdGeneral) : k == kind;
+        const bool kindMatches = kind == ytdIncome ? LineGroup(k) == ytdIncome : k == kind;
         if (kindMatches && EqualString(Str255((**line).title), name, false, false)) return true;
     }
     return false;
@@ -336,7 +365,7 @@
     const SmallInt employer = remove ? 0 : CountItemRecords(ytdEmployer);
     const std::vector<std::string> rows = remove ? RemoveRows() : AddRows(incomes, deductions, employer);
     LAddRow(SmallInt(rows.size()), 0, list);
-    for (std::size_t r = 0; r < rows.size(); ++r) SetRowText(list, SmallInt(r), rows[r]);
+    SetRowTexts(list, rows);
     LSetDrawingMode(true, list);
     ShowWindow(window);
     SelectWindow(window);
@@ -374,6 +403,8 @@
             // The row goes only after its line has gone, which keeps rows and positions matched:
             // with row 2 removed, the old row 3 becomes row 2 in both.
             LDelRow(1, row, list);
+            // A name the removed line shared may now stand alone and lose its group.
+            SetRowTexts(list, RemoveRows());
             EnableAction(dialog, false);
             --NEWEDITYTD_P7NUMADDED;
             changed = true;
